The point-link smoothing tests follow hand-built corridors toward +x. Add a case where a two-way point link is taken from its destination end back to its source, so that a mix-up of the two ends is caught. The strip helper should list triangles toward -x too.

`Strip` takes two square numbers, but its loop starts at `a` and runs while `i <= b`, so it can only count upward. `Strip(4, 3)` fails that condition at once and returns an empty vector with no warning. A test that wants a corridor toward -x has to spell out its triangles by hand. This matters most for links. `NavLinkDesc` has an `isUniDirectional` word, so a link without it should be usable from both ends, while a `PathCorridorEntry` holds only the link, the triangle and a flag. Smoothing therefore probably works out the direction from the triangle the entry names, and a walk from the destination end is what would expose swapped ends.

I let `Strip` accept `a > b` instead of reversing the result of the upward call. A plain reversal of `Strip(3, 4)` would begin with the lower triangle of square 4, but a walk toward -x leaves a square over its left edge, which belongs to the upper triangle. The first square should therefore contribute its upper triangle, and each later one its lower triangle and then its upper. With the new lines `Strip(4, 3)` gives upper 4, lower 3, upper 3, and `Strip(1, 0)` gives upper 1, lower 0, upper 0. When `a` is not above `b` the new branch is skipped and the existing loop does its work as before. The unsigned index is safe at square 0, because the new loop stops when `i` reaches `b` and `i - 1` is taken only while `i > b`.

The new test walks from (4.1, 0.9) to (0.1, 0.5). The link entry names the upper triangle of square 3, and the lower triangle of square 1 is added by hand as the arrival, because `Strip(1, 0)` starts with the upper one. Both walks stay strictly between y = 0 and y = 1, so no corner should add a point and four are expected.

The test should pin down that the second point lies at (3.25, 0.75) and carries the link, and that the third lies at (1.75, 0.25) on the lower triangle of square 1 without one. If smoothing always left from the source end, these two positions would come out swapped. I still have to check that the fixture's link is registered as two-way, since the case rests on that.

@@ -78,6 +78,14 @@
   // The triangles a unit strip along x (height 1) is crossed through, from square a to b.
   std::vector<NavTriangleId> Strip(u32 a, u32 b) const {
     std::vector<NavTriangleId> out;
+    if (a > b) {
+      // Going toward -x the two triangles swap roles: Strip(1, 0) is upper 1, lower 0, upper 0.
+      out.push_back(At(a, 0, 1));
+      for (u32 i = a; i > b; --i) {
+        out.push_back(At(i - 1, 0, 0));
+        out.push_back(At(i - 1, 0, 1));
+      }
+    }
     for (u32 i = a; i <= b; ++i) {
       // Going toward +x, a square is entered over its left edge, which belongs to the upper
       // triangle, and left over its right edge, which belongs to the lower one. The first square
@@ -324,6 +332,23 @@
   const f32 expected = std::hypot(1.25f, 0.15f) + std::hypot(1.5f, 0.5f) + std::hypot(0.65f, 0.25f);
   EXPECT_NEAR(length, expected, 1e-5f);
   EXPECT_TRUE(g_Log.empty());
+}
+
+// The link is not one-way, so a corridor may also take it from its destination end to its source.
+TEST_F(PointLinkStrip, ALinkTakenBackwardsLeavesFromItsFarEnd) {
+  std::vector<PathCorridorEntry> e;
+  for (NavTriangleId t : grid.Strip(4, 3)) e.push_back(Tri(t));
+  e.push_back(LinkEntry(grid.At(3, 0, 1), link));
+  // Strip(1, 0) starts with the upper triangle, so the lower one the link arrives on comes first.
+  e.push_back(Tri(grid.At(1, 0)));
+  for (NavTriangleId t : grid.Strip(1, 0)) e.push_back(Tri(t));
+  ASSERT_TRUE(Smooth(e, V(4.1f, 0.9f), V(0.1f, 0.5f)));
+  ASSERT_EQ(points.Count(), 4u);
+  ExpectAt(points[1].position, 3.25f, 0.75f);
+  EXPECT_EQ(points[1].link, link);
+  ExpectAt(points[2].position, 1.75f, 0.25f);
+  EXPECT_EQ(points[2].link, kNoLinkId);
+  EXPECT_EQ(points[2].triangle, grid.At(1, 0));
 }
 
 TEST_F(PointLinkStrip, MissingAndMalformedLinks) {
